The interleaving test lets another program add a second name to idol.ini or change its owner in the middle of a save. Where the save must then leave idol.ini to that program, only the file's bytes are compared, so a save that put back an identical copy and dropped the new owner or link would pass. Changed permissions and a changed modification time are not tried at all. Please cover these two kinds of change at the save points the test already uses. Where the file must be left alone, also check that the other program's attribute change is still on it.

The steps in `Step` fall into two groups. Some write content, such as `Append` and `Rewrite`, and two touch only what the file is apart from its bytes: `AddLink` and `Chown`. The second group is the weak one, both in which changes it tries and in what it verifies afterwards.

The verification is the more serious half. In the switch on `step` that examines `idolBack`, `AddLink` and `Chown` share one check, `QCOMPARE(idolBack, base)`. The other program wrote no bytes in these steps, so this comparison says only that the old content is in place. It does not say that the link or the owner, which is the whole of the other program's change, has survived.

Take `Chown` with `base` as the content. If a save noticed the change, then created a fresh idol.ini from the bytes it had read, the new file would hold `base` but belong to root, the user the test runs as for that step. The present check compares `base` with `base` and passes. With the new check, `attributesLost` finds another inode than the one recorded before the save and returns "idol.ini is no longer the file the other program changed", so the row fails.

`AddLink` has the same hole. With a recreated idol.ini, the name idol.ini.second would still lead to the old inode while idol.ini led to a new one. Both would hold `base`, and the present line could not tell them apart. The new code compares device and inode of the two names, which is what being a second name of the same file means.

The other half is the choice of steps. The program's `FileSnapshot` compares the mode and the modification time as well as the owner and the link count when it decides whether a file is still the one it read. The last two are exercised by steps of their own, but no step changes just the mode or just the time. A regression in either comparison could go unnoticed here, so I add `Chmod` and `SetTime`.

The mode needs care, because `FileSnapshot` deliberately has a comparison that ignores the write permission bits. A step that cleared a write bit could legitimately be tolerated by the save, and I would not know which outcome to demand. Read permission is not among those ignored bits, so `Chmod` works on the read bit for others.

A fixed mode such as 0640 would be a trap: under a umask of 027 the roster is created as 0640 already, and the step would change nothing but the change time. `otherPermissions` therefore flips `S_IROTH` in whatever mode the file has. A roster at 0644 becomes 0640, and one at 0600 becomes 0604. The owner's own read bit is untouched, so the test and the next start can still read the file.

For the time, I set an explicit value rather than the current time. The test creates the roster just before the save, and file systems stamp times with limited granularity, so "now" could in principle equal the time already there. `earlierTime` is the start of 2001 in UTC with zero nanoseconds, which cannot coincide with a file made during the run and does not depend on sub-second support. The access time is passed as `UTIME_OMIT`, because it is no part of what is being tested.

Both steps act through the path of idol.ini, like `AddLink` and `Chown`, and report 'd' when they are done. They do not open the file for writing, so they need no `openForWriting` and should not have to wait for a lease. If the system call fails, `ok` becomes false in the same way as in the neighbouring cases.

The expected outcome for the new rows comes from the existing `expected` call in the data function, which should treat them like the other steps that alter the old file. I believe this is right, because mode and modification time are compared alongside owner and link count, but it rests on the save using those comparisons at each point. The rows themselves will confirm it.

I considered simply adding `QCOMPARE` lines for each attribute inside the switch. That would mean a nested choice by step in the middle of the test body, since each step has its own attribute to look at. A helper that returns a message, or nullptr when all is well, keeps the body to one check and still names what went missing. It follows the shape of `stepName` just above it, a switch on `Step` returning text.

The helper needs the state before the save, so the test records `before` with `statOf` ahead of loading the set. `before` supplies the inode for all four attribute steps and the original mode for `Chmod`. `statOf` returns a zeroed structure when the file is missing, and the test verifies that `before` has a non-zero inode, so a failed call at the start cannot pass as an answer. A file missing after the save would also be caught, because its zero inode would not match.

I keep the attribute check where `idolBack` is compared with `base`, and do not extend it to the switch at the end that looks for lost content. There the four attribute steps simply break. Once the names have been swapped, the path may lead to the session's new file, and which inode carries the change then depends on the point reached. Requiring the old inode there would be wrong, so those rows gain the new steps but no claim about attributes.

For the same reason I leave the contents steps out of the inode comparison: `attributesLost` is called only for the four attribute steps, and its remaining labels exist to keep the switch complete. I also do not compare link counts, since a save may hold a hidden extra name for a while, and the identity of idol.ini and idol.ini.second already proves the link. What the test then pins down is that a change of name, owner, permissions or time stays on the very file it was made to. The existing byte comparison remains beside it, and the opening comment lists the two new steps.

@@ -1,10 +1,10 @@
 // Another program acts between two steps of a save: it appends a line,
 // renames its own file over the roster, cuts and rewrites it, holds it open
-// for writing, gives it a second name or a new owner. Whatever the step and
-// wherever it falls, on every path a save can take, neither the session's
-// roster nor what the other program wrote is lost. The other program is a
-// real process, so that the kernel's leases and renames meet it as they
-// would meet any other.
+// for writing, gives it a second name, other permissions, an earlier time or
+// a new owner. Whatever the step and wherever it falls, on every path a save
+// can take, neither the session's roster nor what the other program wrote is
+// lost. The other program is a real process, so that the kernel's leases and
+// renames meet it as they would meet any other.
 
 #include "codepage949.h"
 #include "recordfileio.h"
@@ -33,7 +33,19 @@
 const QString idolName = QString::fromLatin1(idolFileName);
 
 enum class Path { Rename, NoExchange, HardLink };
-enum class Step { Append, AppendOpenedBefore, RenameOver, Rewrite, HoldOpen, AddLink, Chown };
+enum class Step { Append, AppendOpenedBefore, RenameOver, Rewrite, HoldOpen, AddLink, Chmod, SetTime, Chown };
+
+// The modification time SetTime gives: the start of 2001, which no file
+// made by this test has.
+constexpr time_t earlierTime = 978307200;
+
+// The permissions Chmod gives a file of this mode: whether others may read
+// it is turned over, which is a change whatever the umask was.
+mode_t otherPermissions(mode_t mode)
+{
+    return (mode & 07777) ^ S_IROTH;
+}
+
 // What the save must have done, beyond losing nothing.
 enum class Outcome {
     Either,   // no more is said
@@ -120,6 +132,20 @@
             ok = ::link(idol.constData(), link.constData()) == 0;
             say('d');
             break;
+        case Step::Chmod: {
+            struct stat now = {};
+            ok = ::stat(idol.constData(), &now) == 0
+                && ::chmod(idol.constData(), otherPermissions(now.st_mode)) == 0;
+            say('d');
+            break;
+        }
+        case Step::SetTime: {
+            // The access time stays as it is.
+            const timespec times[2] = {{0, UTIME_OMIT}, {earlierTime, 0}};
+            ok = ::utimensat(AT_FDCWD, idol.constData(), times, 0) == 0;
+            say('d');
+            break;
+        }
         case Step::Chown: {
             const passwd *nobody = ::getpwnam("nobody");
             ok = nobody && ::chown(idol.constData(), nobody->pw_uid, gid_t(-1)) == 0;
@@ -224,10 +250,63 @@
         return "hold open for writing";
     case Step::AddLink:
         return "add a link";
+    case Step::Chmod:
+        return "change permissions";
+    case Step::SetTime:
+        return "set an earlier time";
     case Step::Chown:
         return "change owner";
     }
     return "";
+}
+
+// What the system says of the file at path; all zero when there is none.
+struct stat statOf(const QString &path)
+{
+    struct stat now = {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        now = {};
+    return now;
+}
+
+// What idol.ini has lost of a change to its attributes alone: `before` is
+// the file ahead of the save, `after` the one there when it is done, and
+// `second` the one at the name AddLink gives. nullptr when nothing is lost.
+const char *attributesLost(Step step, const struct stat &before, const struct stat &after,
+                           const struct stat &second)
+{
+    const auto sameFile = [](const struct stat &a, const struct stat &b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    if (!sameFile(before, after))
+        return "idol.ini is no longer the file the other program changed";
+    switch (step) {
+    case Step::AddLink:
+        if (!sameFile(second, after))
+            return "the second name leads to another file";
+        break;
+    case Step::Chmod:
+        if ((after.st_mode & 07777) != otherPermissions(before.st_mode))
+            return "the changed permissions are lost";
+        break;
+    case Step::SetTime:
+        if (after.st_mtim.tv_sec != earlierTime || after.st_mtim.tv_nsec != 0)
+            return "the time set is lost";
+        break;
+    case Step::Chown: {
+        const passwd *nobody = ::getpwnam("nobody");
+        if (!nobody || after.st_uid != nobody->pw_uid)
+            return "the new owner is lost";
+        break;
+    }
+    case Step::Append:
+    case Step::AppendOpenedBefore:
+    case Step::RenameOver:
+    case Step::Rewrite:
+    case Step::HoldOpen:
+        break;
+    }
+    return nullptr;
 }
 
 // Where the other program's change comes before the save's last look at
@@ -275,7 +354,8 @@
                                       Point::Replaced};
     const QList<Point> inPlacePoints{Point::OldFileChecked, Point::JournalDurable, Point::Overwritten};
     const QList<Step> steps{Step::Append,  Step::AppendOpenedBefore, Step::RenameOver, Step::Rewrite,
-                            Step::HoldOpen, Step::AddLink,           Step::Chown};
+                            Step::HoldOpen, Step::AddLink,           Step::Chmod,      Step::SetTime,
+                            Step::Chown};
     for (const Path path : {Path::Rename, Path::NoExchange, Path::HardLink}) {
         const QList<Point> &points =
             path == Path::Rename ? renamePoints : path == Path::NoExchange ? fallbackPoints : inPlacePoints;
@@ -311,6 +391,9 @@
         QCOMPARE(::link(QFile::encodeName(idolPath).constData(),
                         QFile::encodeName(elsewhere.filePath(QStringLiteral("idol.ini"))).constData()),
                  0);
+
+    const struct stat before = statOf(idolPath);
+    QVERIFY(before.st_ino != 0);
 
     RecordSet set(dir.path());
     QVERIFY(set.LoadSetFile().errors.isEmpty());
@@ -356,9 +439,16 @@
             QCOMPARE(idolBack, theirFile);
             break;
         case Step::AddLink:
-        case Step::Chown:
+        case Step::Chmod:
+        case Step::SetTime:
+        case Step::Chown: {
             QCOMPARE(idolBack, base);
-            break;
+            // The bytes were never touched: the change is in the rest.
+            const char *lost = attributesLost(step, before, statOf(idolPath),
+                                              statOf(dir.filePath(QStringLiteral("idol.ini.second"))));
+            QVERIFY2(!lost, lost ? lost : "");
+            break;
+        }
         }
     }
 
@@ -391,6 +481,8 @@
                  "the other program's roster is lost");
         break;
     case Step::AddLink:
+    case Step::Chmod:
+    case Step::SetTime:
     case Step::Chown:
         break;
     }
